The KxApp tests follow a task mostly through its run count. That leaves much of its life in the queue unchecked: the order in which a pass runs tasks, the taskAdded and taskRemoved notifications, deletion of a task with setDeleteOnRemove, and a task destroyed while still queued. A reported exception is not checked for being deleted either. Mistakes there would leak memory or leave dangling pointers while the run counts still look right. Please cover these cases, including a reported exception that has a cause, and check a parent's pending children before and after its child runs.

ScriptedTask increments runs at the start of run(), before the onRun hook and the throw. That answers one question well: how often a pass called the task. It says nothing about when the call happened relative to another task's call, or about what the queue did with the task before and after it.

The contract of KxTask and KxApp is wider than that. The queue keeps insertion order, addTask and removeTask go with the taskAdded and taskRemoved hooks, removeTask deletes a task that has deleteOnRemove set, and the destructor takes a task out of the queue without calling taskRemoved. executeTasks also promises that a library exception is reported and then deleted.

Two tasks that both answer false show the gap. After one pass, runs is 1 for each, whether the first or the second ran first. A check on the two counters therefore accepts a pass that walks the queue backwards. What I need is a record shared by the tasks, because order between tasks cannot be rebuilt from separate integers.

So I want a journal: a vector of strings owned by the fixture, into which a task writes its name and a step. The steps are added, run, removed and deleted, written from taskAdded, run, taskRemoved and the destructor. For the two tasks above, the journal after one pass must read "first added", "second added", "first run", "second run". A reversed pass would produce a different sequence and fail.

The alternative that fits the present style best is three more counters next to runs. They would catch a missing or doubled notification, but not a wrong order. They would also be useless for deletion, because a counter inside a deleted task cannot be read. The record has to live outside the task, and once it does, one vector is simpler than several external integers.

The journal should be optional. The existing tests read runs and have no interest in names, so a task has a null journal pointer by default and writes nothing. A small fixture method, watch, sets the name and the pointer. The constructor of ScriptedTask stays as it is, and so does each existing construction of a task. The run step is written right after ++runs, so a call that throws is recorded as well as counted.

Lifetime needs some care. Tasks that are locals of a test are destroyed when the test body ends, and their destructors then still write "deleted" to the journal. A task owned by the queue may survive a failed test until TearDown removes it. As a fixture member, the journal outlives both kinds of task, whereas a vector local to the test would be gone before TearDown deleted a leftover task. The counter for deleted exceptions belongs in the fixture for the same reason.

For a single task with the script {false, true}, the sequence is fully determined. After the first pass the journal holds "task added" and "task run". After the second pass it gains "task run" and "task removed". I run a third pass on the empty queue and expect no further step, which pins down that the removal is announced once and that the finished task is left alone. The run counter alone would be 2 at that point, with or without the removal notice.

The task with deleteOnRemove uses the same script but is created with new. After the first pass the journal must end at "owned run", which shows that an unfinished task is not deleted early. After the second pass it must end with "owned removed" followed by "owned deleted". The test does not touch the pointer after that pass, since the object is gone. Reading the journal instead is what makes this case testable at all.

A task destroyed while queued is the opposite case. I queue it in an inner scope ahead of another task, so the count is 2 inside the scope and must be 1 after it. The following pass must run the remaining task once and return false. The journal must hold just "gone added" and "gone deleted". A "gone removed" entry would contradict the contract of the destructor, and a "gone run" entry would mean that the queue had used a dead pointer.

For the exception I need an object that reports its own destruction, because the test no longer holds a usable pointer after the pass. A subclass of KxException with a reference to the fixture's counter does this. It is still caught as a library exception, because a pointer to a derived class converts to a pointer to its base. I give it a cause of the same class, since KxException owns its cause and deletes the chain. One reported failure must therefore lead to one dialog and a deletions value of 2. A leaked exception gives 0, and a leaked cause gives 1. The dialog callback also expects deletions to be 0, because the exception has to be intact while it is being shown.

The busy-parent test gets a smaller addition. Today it concludes that the parent was busy from parent.runs being 0 while child.runs is 1. I also expect getPendingChildren to be 1 before that pass and 0 after it. This separates a parent that was skipped for its queued child from one that was skipped for some other reason, and it shows that the child's departure releases the parent.

There is one thing I deliberately do not pin down. When two tasks finish in the same pass, the first task's removal probably comes before the second task's run, but the contract does not say so. The ordering test therefore uses two tasks that both answer false, so no removal falls into the sequence it compares. The removal checks each follow a single watched task, where the order of steps leaves no room for interpretation.

The rest is small. The journal needs the string header, and an alias for the vector type keeps the expected sequences short. Those sequences stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The comment at the top of the file should mention the journal, since it explains what ScriptedTask shows about a pass. The existing expectations stay, and the program itself is untouched, so the new cases only state what its interface already promises.

@@ -3,7 +3,8 @@
  * ScriptedTask decides through its script, readiness flag and hook whether it finishes, waits,
  * throws or changes the queue, while its run count shows what a pass did. In these tests a pass
  * returns true while tasks are still queued, which asks for another idle call. The queue is
- * static, so the fixture empties it after each test.
+ * static, so the fixture empties it after each test. A watched task also writes its steps
+ * (added, run, removed, deleted) to the fixture's journal, which shows their order.
  */
 #include "framework/KxApp.h"
 
@@ -19,9 +20,13 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What watched tasks went through, oldest first, each entry as "name step".
+using Steps = std::vector<std::string>;
 
 // A task whose run answers from a script of results and can throw.
 class ScriptedTask : public KxTask
@@ -31,10 +36,14 @@
         : KxTask(parent), results(std::move(results))
     {
     }
+    ~ScriptedTask() override { note("deleted"); }
+    void taskAdded() override { note("added"); }
+    void taskRemoved() override { note("removed"); }
     bool run() override
     {
-        // Counted before the hook and the throw, so runs includes calls that fail.
+        // Counted and noted before the hook and the throw, so both include calls that fail.
         ++runs;
+        note("run");
         if (onRun)
             onRun();
         if (throwOnRun)
@@ -51,6 +60,30 @@
     bool isReady = true;
     bool throwOnRun = false;
     std::function<void()> onRun;
+    // Both set by KxAppTest::watch; a task without a journal writes nothing.
+    std::string name;
+    Steps* journal = nullptr;
+
+private:
+    void note(const char* step)
+    {
+        if (journal)
+            journal->push_back(name + " " + step);
+    }
+};
+
+// A library exception that counts its deletion, which the thrower could not observe otherwise.
+class CountedException : public KxException
+{
+public:
+    CountedException(const char* text, CException* reason, int& counter)
+        : KxException("Task Error", text, reason), counter(counter)
+    {
+    }
+    ~CountedException() override { ++counter; }
+
+private:
+    int& counter;
 };
 
 class KxAppTest : public ::testing::Test
@@ -66,7 +99,16 @@
     CFunctionModalDriver driver;
     // Declared after driver, so it is destroyed first and the driver outlives its installation.
     CModalDriverScope scope{driver};
+    // Lets the task write its steps to the journal under this name.
+    void watch(ScriptedTask& task, const std::string& name)
+    {
+        task.name = name;
+        task.journal = &journal;
+    }
     int reports = 0;
+    // Members, because a task still queued at the end of a test may be deleted in TearDown.
+    Steps journal;
+    int deletions = 0;
 };
 
 TEST_F(KxAppTest, UnfinishedTaskRunsAgainFinishedTaskOnce)
@@ -103,7 +145,9 @@
     KxApp::addTask(&child);
 
     // The parent is busy while its child is queued; the child runs and leaves.
-    EXPECT_TRUE(KxApp::executeTasks());
+    EXPECT_EQ(parent.getPendingChildren(), 1);
+    EXPECT_TRUE(KxApp::executeTasks());
+    EXPECT_EQ(parent.getPendingChildren(), 0);
     EXPECT_EQ(parent.runs, 0);
     EXPECT_EQ(child.runs, 1);
     EXPECT_EQ(waiting.runs, 0);
@@ -157,6 +201,85 @@
     EXPECT_FALSE(KxApp::executeTasks());
     EXPECT_EQ(selfRemoving.runs, 1);
     EXPECT_EQ(added.runs, 1); // appended during the pass, run in the same pass
+}
+
+TEST_F(KxAppTest, PassRunsTasksInTheOrderTheyWereAdded)
+{
+    // Neither task finishes, so no removal mixes with the runs.
+    ScriptedTask first({false});
+    ScriptedTask second({false});
+    watch(first, "first");
+    watch(second, "second");
+    KxApp::addTask(&first);
+    KxApp::addTask(&second);
+    EXPECT_TRUE(KxApp::executeTasks());
+    EXPECT_EQ(journal, (Steps{"first added", "second added", "first run", "second run"}));
+}
+
+TEST_F(KxAppTest, FinishedTaskIsToldOfItsRemovalOnce)
+{
+    ScriptedTask task({false, true});
+    watch(task, "task");
+    KxApp::addTask(&task);
+    EXPECT_TRUE(KxApp::executeTasks());
+    EXPECT_EQ(journal, (Steps{"task added", "task run"}));
+    EXPECT_FALSE(KxApp::executeTasks());
+    // A pass over the empty queue adds no step.
+    EXPECT_FALSE(KxApp::executeTasks());
+    EXPECT_EQ(journal, (Steps{"task added", "task run", "task run", "task removed"}));
+}
+
+TEST_F(KxAppTest, FinishedTaskIsDeletedWhenItAsksForIt)
+{
+    auto* owned = new ScriptedTask({false, true});
+    owned->setDeleteOnRemove(true);
+    watch(*owned, "owned");
+    KxApp::addTask(owned);
+    // Unfinished, so it stays queued and alive.
+    EXPECT_TRUE(KxApp::executeTasks());
+    EXPECT_EQ(journal, (Steps{"owned added", "owned run"}));
+
+    // From here on only the journal can tell about the task.
+    EXPECT_FALSE(KxApp::executeTasks());
+    EXPECT_EQ(journal, (Steps{"owned added", "owned run", "owned run", "owned removed",
+                              "owned deleted"}));
+    EXPECT_EQ(KxApp::getTaskCount(), 0);
+}
+
+TEST_F(KxAppTest, TaskDestroyedWhileQueuedLeavesWithoutNotice)
+{
+    ScriptedTask next({true});
+    {
+        ScriptedTask gone({true});
+        watch(gone, "gone");
+        KxApp::addTask(&gone);
+        KxApp::addTask(&next);
+        EXPECT_EQ(KxApp::getTaskCount(), 2);
+    }
+    EXPECT_EQ(KxApp::getTaskCount(), 1);
+    EXPECT_FALSE(KxApp::executeTasks());
+    EXPECT_EQ(next.runs, 1);
+    // Neither run nor told of a removal.
+    EXPECT_EQ(journal, (Steps{"gone added", "gone deleted"}));
+}
+
+TEST_F(KxAppTest, ReportedExceptionIsDeletedWithItsCause)
+{
+    ScriptedTask failing({true});
+    watch(failing, "failing");
+    failing.onRun = [this] {
+        auto* cause = new CountedException("reason of the failure", nullptr, deletions);
+        throw new CountedException("failed on purpose", cause, deletions);
+    };
+    driver.onDialog = [this](CDialog&) {
+        ++reports;
+        EXPECT_EQ(deletions, 0); // still whole while it is shown
+    };
+    KxApp::addTask(&failing);
+    EXPECT_FALSE(KxApp::executeTasks());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(deletions, 2); // the exception and its cause
+    EXPECT_EQ(journal, (Steps{"failing added", "failing run", "failing removed"}));
 }
 
 TEST_F(KxAppTest, OnIdleAsksForMoreWhileTasksRemain)
